A dry run does not notice when the folder given with -o cannot be made. If the path leads through a file, or the folder would have to be created somewhere the user may not write, `--dry-run` lists the planned MP3 files as if all were well, and the real run is then refused over that same folder. The dry run should refuse such a folder with a message that gives the reason, and still create nothing. People use it to find out beforehand whether a long conversion can start. Folders that exist already should be accepted as they are today.

SettleOutputFolder has a comment that promises more than the code does. It says that a dry run only checks that the output folder could be made. The body tests whether a regular file stands at exactly that path, and then `if (dryRun || isFolder)` returns an empty string, which means success. For a folder that does not exist yet, a dry run therefore checks nothing about whether it can be created.

The real run takes the other way through the function. It calls Sources::MakeFolders, and when that returns false, the user gets "cannot create the output folder" with the system's reason. So the same arguments can pass with `-n` and be refused without it. That defeats the purpose of a preview, because the folder is one of the few things that can stop a whole run before it starts.

Take a regular file /home/u/song.mid and the arguments `-n -o song.mid/out`, given in /home/u. The absolute path is /home/u/song.mid/out. FileExists is false for it, since nothing can stand below a file, and FolderExists is false as well. With dryRun true, the present code returns an empty string and the dry run goes on. Without `-n`, MakeFolders has to create a folder inside a file, which the file system does not allow, so that run ends with the error.

The second common case is a folder in a place where the user has no write permission, such as `-n -o /srv/music/mp3` where /srv exists, belongs to root and has no music folder in it. Again neither test matches, and the dry run reports no problem. Creating /srv/music would fail with a permission error.

The cure has to answer the question without touching the disk. I don't want to call MakeFolders and remove the folders afterwards. The dry run promises to write nothing, and cleaning up could go wrong or collide with another process. What decides the matter is the nearest thing that already exists on the way up from the requested folder. If that is a folder in which the user may create entries, the missing levels can be made below it. If it is anything else, they cannot.

NearestExisting does that walk. It uses Platform::FileAttributes, which gives -1 when a path's facts cannot be read and judges a link as the link itself. This matters for a dangling link: FileExists and FolderExists probably both follow links and report nothing there, yet the name is taken and no folder can be made under it. With FileAttributes the walk stops at the link, and the FolderExists test that follows rejects it. A link to a real folder passes that test, provided FolderExists follows links as I expect.

Moving up a level uses Paths::FolderOfPath, which keeps the last separator, and then Platform::WithoutTrailingSeparators, which leaves the root "/" alone. The path comes from Platform::AbsolutePath, so the walk should end at the root at the latest. I still stop when the parent is empty or equal to the current path, so that an unexpected path cannot make the loop run forever. In that situation the FolderExists test decides.

For the permission I use access with W_OK | X_OK, because creating an entry needs both write and search permission on the directory. It also fails on a file system mounted read-only, where permission bits alone would look fine. The path goes through Platform::EncodePath, as every path handed to the system must, so that names with bytes that are not UTF-8 are tested under their true name. I keep the encoded bytes in a local variable, so that no destructor runs between access and the reading of errno.

CouldMakeFolder has the same shape as MakeFolders: a folder, a reason to fill in, and a bool result. SettleOutputFolder can then choose one or the other by dryRun and share the error text after it. In the first example, the nearest existing path is /home/u/song.mid, which is not a folder, so the result is "cannot create the output folder 'song.mid/out': '/home/u/song.mid' is not a folder". In the second, the nearest path is /srv, and the message ends with "Permission denied" in an English locale. A missing folder below a writable one, such as `-n -o new/deep`, still passes, and neither new nor deep is created.

An existing output folder keeps returning early in both modes. I considered testing it for write permission too, but that would change real runs that work today. A run with --skip-existing may find every MP3 file in place in a read-only folder, or the files may go only into writable sub-folders of it. The aim here is that the dry run agrees with the real run about the folder, and for an existing folder they already agree.

The check is a forecast and not a guarantee. A full disk or an overlong folder name can still make the real creation fail, and permissions can change between the two runs. MakeFolders therefore stays the authority in a real run, and its error path is the same as before. The wording of the reason can differ between the modes when a file is in the way, which I accept because naming the offending path helps the user more than a bare system message.

Tests should pin down a dry run with the output folder below a regular file, one below a dangling link, and one below a folder with its write bits removed. The last must be skipped when the tests run as root, because access then succeeds. Each should give an error containing "cannot create the output folder". A dry run with several missing levels below a writable temporary folder should pass and leave that folder empty, and an existing folder without write permission should still be accepted.

@@ -3,8 +3,9 @@
  * text, version text or a usage error with exit status 2. A Parser owns a QCommandLineParser and
  * every option it knows. ParseCommandLine lets the Parser parse the arguments, then rebuilds the
  * order of sources and --files-from lists by its own reading of them. It then runs the Read checks
- * in a fixed order, stopping at the first error. HelpText builds a fresh Parser only for its help
- * text.
+ * in a fixed order, stopping at the first error. The last of them makes the output folder; in a dry
+ * run it only looks whether the folder could be made, and refuses it if not. HelpText builds a
+ * fresh Parser only for its help text.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,7 @@
 #include "convert/bitrate.h"
 #include "convert/loudness.h"
 #include "convert/paths.h"
+#include "convert/platform.h"
 #include "convert/staging.h"
 
 #include <QCommandLineParser>
@@ -256,6 +258,41 @@
     return inputs;
 }
 
+// The folder itself, or else the nearest path above it, at which anything stands. A link counts as
+// the link it is, so one that leads nowhere is found too: its name is taken.
+QString NearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (Platform::FileAttributes(path) < 0) {
+        const QString above = Platform::WithoutTrailingSeparators(Paths::FolderOfPath(path));
+        // Nothing is above the root, nor above a name without a separator.
+        if (above.isEmpty() || above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Whether Sources::MakeFolders could make the missing folder, as far as that can be told without
+// writing anything; false, with the reason, when it could not.
+bool CouldMakeFolder(const QString& folder, QString& reason)
+{
+    const QString nearest = NearestExisting(folder);
+    // A file or a dangling link on the way: no folder can be made at it or below it.
+    if (!Paths::FolderExists(nearest)) {
+        reason = QLatin1Char('\'') + nearest + QStringLiteral("' is not a folder");
+        return false;
+    }
+    // Making an entry in a folder takes the right to write to it and to search it. The bytes are
+    // kept in a variable so that nothing runs between access() and the reading of errno.
+    const QByteArray bytes = Platform::EncodePath(nearest);
+    if (::access(bytes.constData(), W_OK | X_OK) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The output folder, made when it does not exist yet; a dry run only checks that it could be.
 QString SettleOutputFolder(const QString& given, bool dryRun)
 {
@@ -264,11 +301,14 @@
     const bool isFolder = Paths::FolderExists(folder);
     if (Paths::FileExists(folder))
         return QStringLiteral("output folder '") + given + QStringLiteral("' is not a folder");
-    // A dry run never creates the folder, and an existing folder needs nothing done.
-    if (dryRun || isFolder)
+    // An existing folder needs nothing done.
+    if (isFolder)
         return QString();
+    // A dry run never creates the folder, but refuses one that the real run could not create.
     QString reason;
-    if (!Sources::MakeFolders(folder, reason))
+    const bool settled =
+        dryRun ? CouldMakeFolder(folder, reason) : Sources::MakeFolders(folder, reason);
+    if (!settled)
         return QStringLiteral("cannot create the output folder '") + given + QStringLiteral("': ") +
                reason;
     return QString();
